Adding a desktop to the catalogue means entering its name twice: once in names() and once as a branch of named(). Only a comment ties the two together. A name with no branch quietly gives the plain openbox desktop, so tests would run there while claiming to cover another. The opposite gap is just as silent: named() knows fluxbox, names() omits it, and nothing says whether that is meant. Each desktop should be described in one place that serves both functions, with fluxbox's absence from names() stated. Names, their order and the resulting setups must stay as they are.

The catalogue of desktops exists in two forms at present. names() returns a literal list of fourteen strings, and named() is a long chain of comparisons that turns a string into a DesktopSetup. Whoever adds a desktop has to touch both, and the compiler has no means of noticing when only one of them is changed.

The comment in names() admits the risk: named() must have a branch for each name but openbox, or the name quietly gives the plain desktop. The cause is the final else of the chain, which serves two different cases. Openbox arrives there legitimately, and so does any string that no branch recognises, so a forgotten branch looks exactly like a request for openbox.

Suppose somebody adds "scale-3" to the list in names() and forgets the branch. named("scale-3") then falls through to the else and returns the default setup, with a 1280 x 1024 screen, openbox as window manager and "openbox" as its name. The end-to-end test loops over names() and looks setups up by data tag, so it would probably show a passing scale-3 row that has really run on the plain desktop.

The two forms already differ in the other direction. named() has a branch for "fluxbox", but the list in names() goes from "thick-frame-scale-1.5" straight to "no-wm". Somebody reading names() alone does not learn that fluxbox exists, and somebody reading named() alone does not learn that it is left out. I take the omission as intended, because adding it would make every loop over names() demand another window manager, so I keep it and make it explicit.

The remedy is one table, catalogue, in an unnamed namespace. Each CatalogueEntry holds the name, a function that changes a plain DesktopSetup into that desktop, and a flag called listed. names() collects the names of the listed entries, and named() searches the same table. A name can then no longer reach names() without having an entry that named() finds.

I considered keeping the chain and having names() checked against it, for instance with an assertion that named(name).name equals name. That would catch a missing branch, but only when it runs, and the name would still be typed twice. It would also say nothing about fluxbox, where the branch exists and the list entry does not. Removing the second copy is the more direct cure.

Another choice is a table of finished DesktopSetup values. That suits most desktops, but the two scaled thick-frame desktops are defined as another desktop plus icewm, and spelling them out would repeat the screen size and scale factor of "scale-2" and "scale-1.5". A function per entry keeps that derivation. It also lets every desktop state only what differs from the defaults, with its explanatory comments beside the assignments.

The functions are lambdas without captures, so they convert to plain function pointers and the table needs no std::function and no further include. They are not members of DesktopSetup, though, so the unqualified call to named() in the two derived desktops does not compile there. Those calls become DesktopSetup::named(). The recursion itself is harmless, since the inner call merely searches the same constant table from the start.

"thick-frame-scale-2" shows that the derivation survives. Today its branch assigns named("scale-2"), which brings the 2560 x 2048 screen, scaleFactor "2" and the name "scale-2", then sets icewm, and the last statement overwrites the name with "thick-frame-scale-2". In the new form the entry's function does the same two assignments, and named() sets the name after calling it. The order matters: if the name were set first, the assignment from the inner call would replace it with "scale-2". The comment explaining this therefore moves along with the statement.

Openbox gets an entry of its own with an empty function. It is the first entry, because names() must go on returning it first, and it separates a known plain desktop from an unknown name inside the code. The result is equal in both cases, since the default setup already calls itself openbox. An unknown name such as "kwin" matches no entry, so the untouched default is returned, as it is now, and the comment about the name not being kept stays true in the new place.

The flag has a default of true, so an ordinary entry consists of a name and a function, and only fluxbox carries a third value. Forgetting the flag on a new desktop therefore makes it appear in names(), which is the safer mistake: the tests try to run on it and somebody notices. With a default of false, the mistake would be another desktop that goes missing silently.

Some mistakes remain possible. Two entries with the same name would both appear in names(), while named() would always use the first. An entry written without a function would hold a null pointer, and named() would crash on it, which is at least not quiet. An entry whose function does nothing would still be a plain desktop under another name, but then the empty body stands right beside that name, where a reviewer can see it.

For callers nothing should change. The entries stand in the order of the present list, with fluxbox between "thick-frame-scale-1.5" and "no-wm" but skipped, so names() returns the same fourteen strings in the same order. Both signatures stay, and current(), which picks the desktop of a test process, goes on getting its setup from named(). The assignments in each desktop's body keep their values, which include the deliberately empty windowManager of "no-wm".

A test should pin down that named(name).name equals name for every string in names(), since that comparison fails as soon as a listed desktop falls back to the plain one. It should also check that names() does not contain "fluxbox" while named("fluxbox").windowManager is "fluxbox", and that an unknown name gives a setup called "openbox". One derived desktop deserves a check of its own: "thick-frame-scale-1.5" should have scaleFactor "1.5", icewm as window manager and its own name, which covers the order of the assignments. These expectations hold for the present chain as well, so the same checks can confirm that the rewrite preserves behaviour.

@@ -83,58 +83,57 @@
                                          QStringLiteral("/platforms/libqwayland-generic.so"));
 }
 
-QStringList DesktopSetup::names()
-{
-    // named() must have a branch for each of these but openbox, or the name would quietly give the
-    // plain desktop.
-    return {"openbox",
-            "scale-2",
-            "scale-1.5",
-            "two-monitors",
-            "stacked-monitors",
-            "mixed-scales",
-            "mixed-scales-a",
-            "mixed-scales-b",
-            "thick-frame",
-            "thick-frame-scale-2",
-            "thick-frame-scale-1.5",
-            "no-wm",
-            "wayland",
-            "gnome"};
-}
-
-DesktopSetup DesktopSetup::named(const QString &name)
-{
-    DesktopSetup setup;
-    if (name == QLatin1String("scale-2")) {
+namespace {
+
+// A desktop the tests can run on, given as what sets it apart from the plain one.
+struct CatalogueEntry
+{
+    const char *name;
+    // Turns the plain desktop into this one, all but the name, which named() sets.
+    void (*change)(DesktopSetup &setup);
+    // Whether names() gives it; one that is not listed can still be had from named().
+    bool listed = true;
+};
+
+// The only list of the desktops: names() gives the listed ones in this order, and named() looks
+// its setups up here.
+const CatalogueEntry catalogue[] = {
+    {"openbox", [](DesktopSetup &) {}},
+    {"scale-2", [](DesktopSetup &setup) {
         // The screen grows with the scale, so it keeps 1280 x 1024 logical pixels, as in scale-1.5
         // (1920 / 1.5 = 1280).
         setup.screen = {2560, 2048};
         setup.scaleFactor = QStringLiteral("2");
-    } else if (name == QLatin1String("scale-1.5")) {
+    }},
+    {"scale-1.5", [](DesktopSetup &setup) {
         setup.screen = {1920, 1536};
         setup.scaleFactor = QStringLiteral("1.5");
-    } else if (name == QLatin1String("two-monitors")) {
+    }},
+    {"two-monitors", [](DesktopSetup &setup) {
         // Centred on the whole desktop, the pages would straddle the border at x 1280.
         setup.screen = {2304, 1024};
         setup.monitors = {QSize(1024, 768)};
-    } else if (name == QLatin1String("stacked-monitors")) {
+    }},
+    {"stacked-monitors", [](DesktopSetup &setup) {
         // One above the other: centred on the whole desktop, half a page on each.
         setup.screen = {1920, 2160};
         setup.monitors = {QSize(1920, 1080)};
         setup.stacked = true;
-    } else if (name == QLatin1String("mixed-scales")) {
+    }},
+    {"mixed-scales", [](DesktopSetup &setup) {
         // The first monitor gets 3840 - 1280 = 2560 pixels, which at scale 2 is as large in
         // logical pixels as the second; the centre, x 1919, is on the first.
         setup.screen = {3840, 2048};
         setup.monitors = {QSize(1280, 1024)};
         setup.screenScaleFactors = QStringLiteral("monitor-1=2;monitor-2=1");
-    } else if (name == QLatin1String("mixed-scales-a")) {
+    }},
+    {"mixed-scales-a", [](DesktopSetup &setup) {
         // The desktop's centre just right of the border, on the monitor of scale 1.
         setup.screen = {1920 + 2048, 1536};
         setup.monitors = {QSize(2048, 1536)};
         setup.screenScaleFactors = QStringLiteral("monitor-1=1.5;monitor-2=1");
-    } else if (name == QLatin1String("mixed-scales-b")) {
+    }},
+    {"mixed-scales-b", [](DesktopSetup &setup) {
         // A lower primary monitor of scale 1 beside one of scale 2, which holds the centre.
         setup.screen = {1600 + 2560, 1600};
         // Leaves 4160 - 2560 = 1600 pixels of width to the first monitor; the centre, x 2079, is
@@ -142,34 +141,60 @@
         setup.firstMonitorHeight = 1200;
         setup.monitors = {QSize(2560, 1600)};
         setup.screenScaleFactors = QStringLiteral("monitor-1=1;monitor-2=2");
-    } else if (name == QLatin1String("thick-frame")) {
+    }},
+    {"thick-frame", [](DesktopSetup &setup) {
         setup.windowManager = QStringLiteral("icewm");
-    } else if (name == QLatin1String("thick-frame-scale-2")) {
+    }},
+    {"thick-frame-scale-2", [](DesktopSetup &setup) {
         // A frame of odd widths: the client's device size and position fall between logical
         // pixels.
-        setup = named(QStringLiteral("scale-2"));
+        setup = DesktopSetup::named(QStringLiteral("scale-2"));
         setup.windowManager = QStringLiteral("icewm");
-    } else if (name == QLatin1String("thick-frame-scale-1.5")) {
-        setup = named(QStringLiteral("scale-1.5"));
+    }},
+    {"thick-frame-scale-1.5", [](DesktopSetup &setup) {
+        setup = DesktopSetup::named(QStringLiteral("scale-1.5"));
         setup.windowManager = QStringLiteral("icewm");
-    } else if (name == QLatin1String("fluxbox")) {
+    }},
+    {"fluxbox", [](DesktopSetup &setup) {
         // A window manager that carries out a maximize whatever a window's size hints say.
         setup.windowManager = QStringLiteral("fluxbox");
-    } else if (name == QLatin1String("no-wm")) {
+    }, /*listed=*/false},
+    {"no-wm", [](DesktopSetup &setup) {
         // The empty name is what the tools test for to do without a window manager, as in
         // closeWindow() and typeAddress().
         setup.windowManager.clear();
-    } else if (name == QLatin1String("wayland")) {
+    }},
+    {"wayland", [](DesktopSetup &setup) {
         setup.windowManager = QStringLiteral("weston");
-    } else if (name == QLatin1String("gnome")) {
+    }},
+    {"gnome", [](DesktopSetup &setup) {
         setup.windowManager = QStringLiteral("mutter");
-    } else {
-        // Openbox comes this way too. An unknown name is not kept: the setup returned calls itself
-        // openbox.
-        return setup;
+    }},
+};
+
+} // namespace
+
+QStringList DesktopSetup::names()
+{
+    QStringList listed;
+    for (const CatalogueEntry &entry : catalogue)
+        if (entry.listed)
+            listed << QString::fromLatin1(entry.name);
+    return listed;
+}
+
+DesktopSetup DesktopSetup::named(const QString &name)
+{
+    DesktopSetup setup;
+    for (const CatalogueEntry &entry : catalogue) {
+        if (name == QLatin1String(entry.name)) {
+            entry.change(setup);
+            // Set last, as the setups built on another one still carry that one's name.
+            setup.name = name;
+            return setup;
+        }
     }
-    // Set last, as the setups built on another one still carry that one's name.
-    setup.name = name;
+    // An unknown name is not kept: the setup returned calls itself openbox.
     return setup;
 }
 
